Sounds are either off or at full level, so a player who finds them too loud can only mute them. Let the preferences hold an optional "SoundsLevelDb", in decibels from -80 to 0, as the level for switched-on sounds. Without it, nothing changes.

The sound switch decides between two fixed volumes. `Start` sends 0 to the mixer when `IsSounds()` is true and `kMutedAtStartDb` otherwise, and `UpdateViewSounds` sends 0 or `kMutedDb`. The literal 0 in both places is why there is no middle ground. The mixer already accepts any decibel value through `SetVolume`, so only the source of the "on" value has to change.

I read the level from the preferences, because the switch is kept there too and the store is a human-readable JSON file that a player can edit. A slider on the panel would be friendlier, but it needs new scene objects and a new handler, which is more than this option calls for. Both methods must use the same level. The comment above `Start` says that whichever ran last sets the volume, so if only one of them read the preference, the result would depend on call order. A small file-local helper keeps the two in step.

Two details of the value matter. `GetFloat` returns its default when the key holds another type, and a level typed as -12 is probably loaded as an int, while -12.5 is a float. The helper therefore passes the result of `GetInt` as the default of `GetFloat`, so either form works. It also clamps the level to the range from `kMutedDb` to 0, so the option can only make sounds quieter, and a value below the range ends at -80, where the mixer is already silent.

With sounds on and a stored level of -12, the mixer gets 0 today and will get -12. A stored 6 gives 0, and a stored -95 gives -80. With the key absent the result is still 0, and the muted levels of -100 and -80 do not depend on the key. The panel never writes the key, so switching sounds off and on again returns to the player's level. A test should pin down an int level, a float level, both clamped ends and the absent key, through `Start` as well as `UpdateViewSounds`.

@@ -5,6 +5,8 @@
  * starts closed; its button pops in at sync start and shrinks away when the game starts.
  */
 #include "game/hud/settings_handler.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/platform/browser.h"
@@ -30,9 +32,25 @@
   UpdateViewSounds();
 }
 
+namespace {
+
+// The level of switched-on sounds, in decibels. Players set it in the preferences file; the panel
+// only reads it.
+constexpr const char* kSoundsLevelKey = "SoundsLevelDb";
+
+float SoundsOnDb() {
+  // A read of the wrong type returns the default, and a level typed without a fraction may be
+  // stored as an int, so both types are tried.
+  const int whole = engine::PlayerPrefs::GetInt(kSoundsLevelKey, 0);
+  const float level = engine::PlayerPrefs::GetFloat(kSoundsLevelKey, static_cast<float>(whole));
+  return std::clamp(level, SettingsHandler::kMutedDb, 0.0f);
+}
+
+}  // namespace
+
 // A muted start uses the lower muted level, -100, while UpdateViewSounds uses -80; whichever ran
 // last sets the volume.
-void SettingsHandler::Start() { SetVolume(IsSounds() ? 0 : kMutedAtStartDb); }
+void SettingsHandler::Start() { SetVolume(IsSounds() ? SoundsOnDb() : kMutedAtStartDb); }
 
 void SettingsHandler::SetVolume(float db) {
   if (audioMixer) audioMixer->SetFloat(kVolumeParameter, db);
@@ -50,7 +68,7 @@
   if (soundsOffObject) soundsOffObject->SetActive(!on);
   // The volume follows the switch here too, so a change of the preference takes effect only once
   // this method has run.
-  SetVolume(on ? 0 : kMutedDb);
+  SetVolume(on ? SoundsOnDb() : kMutedDb);
 }
 
 void SettingsHandler::OnEnableHaptic() {
